The negotiation tests check only the last deal request that a commit sends. If a press sent the same deal twice, or a refused press on the second offer sent a deal before the right one, they would still pass. A deal binds the trader, so the tests should state exactly which deals went out, in order, wherever they look at deals. Also wanted are cases for a first offer dealt after its question was cancelled and the second offer was refused, for the offer that moves up after a deal, and for an answer time running out without a deal.

The checks on deals in this test file read the simulator's requests through `TradersRequests()` and pick out command 1006. Two of them do it by running over the requests and assigning `r.msg` to one string each time the command matches, so the string ends up with the last deal text. The third only asserts that no request has command 1006. The assigning form answers the question of what the last deal said, whereas the tests mean to say what was dealt.

The difference matters with concrete values. In the direction test, suppose one press on `btn_commit` for direction B sent `019001~21~B` twice. Under the present loop `sent` is assigned twice, ends as `019001~21~B`, and the comparison holds. With the whole list compared, the two-element list differs from the expected single `019001~21~B`, and the check fails as it should.

The terminal test has the same weakness in a worse place. By the time it deals, it has already tried to commit the second offer and has been told to trade the first one. If that refused press had also sent a deal for the second offer, the later, correct `019001~0000000001~B` would overwrite it in `dealt`, and nobody would notice. With the list, the stray first element makes the comparison fail, so the list taken after the real deal also covers the earlier refusal without a separate check there.

I therefore want one small reader, `Deals`, which returns the texts of all 1006 requests in the order they were sent. It belongs at the top of the anonymous namespace, beside the offer builder, because both fixtures hold the server in `sim` and can pass `*sim`. Making it a member would mean writing it twice, as the terminal fixture derives from a different base than the plain one.

The server also offers `RequestsOf`, which selects by command over every request received. I prefer to stay with `TradersRequests()` and the exact comparison of `r.cmd`, since this is the set the present checks already look at. The meaning of a deal in these tests then does not shift; only the amount of evidence kept about it grows. A plain counter beside the last text would be another option, but it would say that something extra was sent without saying what, while gtest prints both vectors on a mismatch.

The direction test loops over B and S against one simulator, so requests accumulate from one pass to the next. Without any care the second pass would see `019001~21~B` followed by `019001~21~S`. I could grow an expected list along with the loop, but clearing the requests after each check is simpler: each direction then states its own single deal. `ClearRequests` exists on the server for this purpose, and nothing later in that loop needs the old requests.

The plain fixture also deserves a case with two offers in which a deal really goes out. The test that ends on the cancelled question proves only that nothing was sent. The new case starts with the first offer and a cancelled question, expects an empty list, then chooses the second offer and presses both buttons. Each press should raise its refusal, exactly two boxes should have opened, and the list should still be empty. Finally it deals the first offer and expects exactly `019001~21~B`.

The cancellation uses the fixture's recorder with `MessageCancel`, as the neighbouring test does, while the rest uses `RealBoxes`, as the direction test does. That order is deliberate: while `RealBoxes` lives, the terminal's boxes are real ones and the recorder is out of play, so the cancelled step has to come before it. The boxes are cleared before the final press, so that the first box kept is the question itself. I check only that first box, because what the terminal says after the exchange's reply in this fixture is a separate matter.

In the terminal test there is one more useful thing to pin down after the dealt offer has left. The remaining offer is now in the first row, so choosing that row should make the window's answers name it. `DealText` should give the bond, the number in `second` and the direction shown, and `RefuseText` should give the bond and the number. No button is pressed here, because the rest of the scenario needs that offer to stay until its trader withdraws it.

For the direction in that expectation I follow the existing check and derive B or S from what `DIR` shows. The test then keeps saying that the window answers with the direction it displays. The deal list is compared once more at the very end, after the window is gone, so that neither the withdrawals nor the closing of the window can have sent another deal unseen.

The countdown test ends with the answer closed and never chooses to deal. It currently says that the buttons are disabled, but not that the expiry itself left the exchange alone. An empty list after the third offer has ticked states this directly. I do not want to click the disabled buttons there, since that would test the toolkit more than the window.

No existing expectation becomes weaker: an equal list implies an equal last element, and an empty list is the same claim as no request with command 1006. The only assumption that gets stricter is that one confirmed press sends one request, which is what a trader has to be able to rely on. Nothing outside the tests needs to change, and the vector and box headers that the new checks need are already included.

@@ -33,6 +33,15 @@
 AnsiString Offer(const char* seq, const char* onTime, const char* nicked = "N", const char* time = "093015") {
   return AnsiString("<Record SEQNO=\"") + seq + "\" TIME=\"" + time + "\" OBJECT=\"101\" TRADER=\"T10101\" ONTIME=\"" +
          onTime + "\" NICKED=\"" + nicked + "\" TRADERID=\"T10101\" SETTLEMODE=\"2\"/>";
+}
+
+// The texts of all the deals (1006) the exchange was sent, in order: a deal sent twice, or one
+// sent before the right one, shows.
+std::vector<AnsiString> Deals(exsim::Server& sim) {
+  std::vector<AnsiString> deals;
+  for (const exsim::Request& r : sim.TradersRequests())
+    if (r.cmd == "1006") deals.push_back(r.msg);
+  return deals;
 }
 
 class Negotiation : public ::testing::Test {
@@ -94,7 +103,37 @@
   (*quiet)->SetAnswer(MessageCancel);
   tradersteps::Press(w->btn_commit);
   EXPECT_EQ(LastBox(), "是否要成交该条报价？");
-  for (const exsim::Request& r : sim->TradersRequests()) EXPECT_NE(r.cmd, "1006");
+  EXPECT_TRUE(Deals(*sim).empty());
+}
+
+// Of two offers the first is dealt, and once, whatever was tried before: its question cancelled,
+// the second offer chosen.
+TEST_F(Negotiation, OfTwoOffersTheFirstIsDealtOnceAfterACancelAndARefusal) {
+  w->SetRecordXml("<Record BONDID=\"019001\" PRICE=\"100.25\" DIR=\"B\" REST_VOL=\"10\" ORDERNO=\"0006500013\"/>");
+  w->XMLGrid1->AppendRecords("<Root>" + Offer("21", "01:00") + Offer("22", "02:00", "N", "093020") + "</Root>", true);
+  gridinput::ClickRow(w->XMLGrid1, 1);
+  (*quiet)->SetAnswer(MessageCancel);
+  tradersteps::Press(w->btn_commit);
+  EXPECT_EQ(LastBox(), "是否要成交该条报价？");
+  EXPECT_TRUE(Deals(*sim).empty());
+
+  testboxes::RealBoxes boxes;
+  gridinput::ClickRow(w->XMLGrid1, 2);
+  ASSERT_EQ(w->FSelectedRow, 2);
+  tradersteps::Press(w->btn_commit);
+  EXPECT_EQ(boxes.LastText(), "请先交易第一行待定报价！");
+  tradersteps::Press(w->btn_close);
+  EXPECT_EQ(boxes.LastText(), "请先拒绝第一行待定报价！");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);  // the refusals alone, no question
+  EXPECT_TRUE(Deals(*sim).empty());
+
+  gridinput::ClickRow(w->XMLGrid1, 1);
+  boxes.Clear();
+  boxes.Answer(QMessageBox::Ok);
+  tradersteps::Press(w->btn_commit);
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Boxes().front().text, "是否要成交该条报价？");
+  EXPECT_EQ(Deals(*sim), std::vector<AnsiString>{"019001~21~B"});
 }
 
 // 买卖方向 is the pending quote's own direction as its record gives it, and the deal sends it.
@@ -115,10 +154,8 @@
     tradersteps::Press(w->btn_commit);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().front().text, "是否要成交该条报价？");
-    AnsiString sent;
-    for (const exsim::Request& r : sim->TradersRequests())
-      if (r.cmd == "1006") sent = r.msg;
-    EXPECT_EQ(sent, AnsiString("019001~21~") + c.dir);
+    EXPECT_EQ(Deals(*sim), std::vector<AnsiString>{AnsiString("019001~21~") + c.dir});
+    sim->ClearRequests();  // the next direction's deal is looked at alone
   }
 }
 
@@ -173,14 +210,17 @@
 
   gridinput::ClickRow(w->XMLGrid1, 1);
   tradersteps::Press(w->btn_commit);
-  AnsiString dealt;
-  for (const exsim::Request& r : sim->TradersRequests())
-    if (r.cmd == "1006") dealt = r.msg;
-  // the offer, and the direction the window shows
-  EXPECT_EQ(dealt, AnsiString("019001~0000000001~") + (w->DIR->Text() == "买入" ? "B" : "S"));
+  // one deal: the offer, and the direction the window shows; the press on the second sent none
+  const AnsiString shownDir = w->DIR->Text() == "买入" ? "B" : "S";
+  const std::vector<AnsiString> dealt{"019001~0000000001~" + shownDir};
+  EXPECT_EQ(Deals(*sim), dealt);
   EXPECT_EQ(boxes->Boxes().back().text, "交易成功！");
   // The dealt offer leaves with the server's removal; the window stays with the other.
   ASSERT_TRUE(Until([&] { return w && RecordsOf(w->XMLGrid1) == 1; }));
+  // The other has moved up to the first row: chosen, it is the one the answers name.
+  gridinput::ClickRow(w->XMLGrid1, 1);
+  EXPECT_EQ(w->DealText(), "019001~" + second + "~" + shownDir);
+  EXPECT_EQ(w->RefuseText(), "019001~" + second);
   // A later offer's record tells what the quote has left after the deal, not its quantity.
   const AnsiString later = Declare("muser", "1004", "019001~6500013~12001~B102000001~S~2");
   ASSERT_FALSE(later.empty());
@@ -198,6 +238,8 @@
   EXPECT_EQ(Declare("zbot", "1005", "019001~" + second), "");
   EXPECT_TRUE(Until([&] { return w.isNull(); }));
   EXPECT_EQ(WindowManager->GetWindow("0006500013"), nullptr);
+  // Neither the withdrawals nor the window's end dealt anything more.
+  EXPECT_EQ(Deals(*sim), dealt);
 }
 
 // Each offer counts down the answer time left of it, a second a tick of the window's own timer:
@@ -255,6 +297,8 @@
   const int left = std::stoi(arrived.substr(0, arrived.find(':'))) * 60 + std::stoi(arrived.substr(arrived.find(':') + 1));
   EXPECT_GE(left, answerSeconds - 3) << arrived;
   ASSERT_TRUE(Until([&] { return onTime(third) != arrived; }));
+  // The answer time running out dealt nothing by itself.
+  EXPECT_TRUE(Deals(*sim).empty());
   EXPECT_FALSE(w->btn_commit->isEnabled());
   EXPECT_FALSE(w->btn_close->isEnabled());
 }
